The stabs merge tests check the written string table thoroughly in one test only: the entry count and string size in the header entry, the sharing of equal strings, and the independent look by llvm-readelf. Any output the fixture writes and reads back should get these checks. Header matching also needs more cases: the same body under another header name, bodies with equal length and character sum but different order, and later copies that repeat the first or the second of two earlier bodies. Input offsets around a kept nested header should be checked too.

The fixture's emit() writes out.o, opens it again, reads the entries through stabs_fixture::read_entries and returns them. Apart from the open itself, it judges nothing about what it reads back. The stricter look at the file sits at the end of one test, which opens out.o a second time, reads the raw entries, takes the size of .stabstr and runs llvm-readelf-19 over the strings. A fault in the string indices or in the header entry that shows only with nested headers or kept duplicates can therefore slip through.

Comparing texts alone is weaker than it looks. read_entries resolves an index through the library's own reader, so a string stored twice gives the same text as a string stored once. The raw index and the size of .stabstr reveal the difference, and the listing from llvm-readelf-19 is a second opinion that does not depend on this library. I want that opinion wherever the fixture writes an output and reads it back.

Most of that tail is not specific to its test. The header entry's value equals the string size, and every nonzero index leads to the entry's own text. Two further facts are general in the same way: desc counts the entries after the header, and equal texts have equal indices. For the test with seven expected entries, desc is 6, which is the size minus one. These belong in a fixture method that emit() calls once the file is read back.

The alternative is a helper that each test calls after emit(). That leaves it to the author of the next test to remember the call. With the call inside emit(), a new test gets them without asking. The cost is one llvm-readelf-19 process per emitted output, which is acceptable since this suite already depends on that tool.

emit() returns a vector, so the ASSERT macros of gtest cannot be used in it directly, because they return without a value. The checking method is void for that reason. It first asserts that the raw and the resolved entries agree in number and that there is at least one, since the later indexing relies on both. emit() still returns the entries if the method stops early, so the calling test reports its own mismatches as well.

The raw entries and the string size become fixture members named raw and strings, the names that the long test already uses for its locals. Its specific expectations can then stay word for word: the total of 1 + 6 + 4 + 15 + 12, the header value, and the two pairs of equal indices. No check is lost by the move. The readelf comparison runs on the same out.o, only earlier, and a scoped trace names the entry that fails.

One detail in the shared check is index 0. Entries with an empty text have it, and a string dump does not list an empty string, so the readelf comparison keeps its condition that the index is nonzero. The sharing check has no such condition, because an empty text should also always have one index. I do not demand that every byte of .stabstr belongs to a surviving entry. Strings of entries that are discarded after the merge probably stay in the table, so exact totals remain the business of individual tests.

The second gap concerns which headers count as equal. header_run always writes "h.h", so it cannot produce the same body under a different header name. The table in stab_link_info is described as holding header files by their N_BINCL string, so g.h with the body of h.h has to stay a full N_BINCL run. I give header_run a third parameter for the header name with "h.h" as its default, and the existing calls keep their meaning.

Equal sums are the more interesting case. Each N_BINCL or N_EXCL entry carries the character sum of its body, and stab_include_totals keeps sum_chars, num_chars and also the characters themselves. The characters are presumably there because two bodies can agree in both numbers and still differ. With the type names xy and yx, the bodies without file numbers are "xy:t(,2)=(,1)" and "yx:t(,2)=(,1)". Both have 13 characters and both sum to 825. A merge that trusted only the numbers would exclude the second body and lose the type yx.

The new case therefore links three inputs: h.h with xy, g.h with xy and h.h with yx. The first keeps its header entry and its three-entry run, and the others keep their three entries each, which makes ten. Entries 1, 4 and 7 are all N_BINCL with the value 825. The string size is 1 + 6 + 4 + 4 + 16 + 16, that is 47, so the body shared by h.h and g.h is stored once. The test asserts first that the two sums are equal, so that it cannot silently lose its point if someone changes the names.

The third gap is a header with more than one kept body. The totals form a list, and a merge that looked only at its newest or its oldest element would still pass with two inputs. I use four inputs whose type names are x, y, x and y, with the file numbers 1, 1, 2 and 4. The third must match the first body and the fourth must match the second, so a search that stops after either end fails on one of them. Inputs three and four shrink to 12 bytes each, and the output has nine entries.

In that output, entry 7 is an N_EXCL for h.h with the sum of "x:t(,2)=(,1)", which is 704, and entry 8 has the sum for y, which is 705. If the later copies were wrongly kept, the output would hold 13 entries and four body strings instead of two. The expected string size of 1 + 6 + 4 + 15 + 15 pins this down too, because the texts with file numbers 2 and 4 must not enter the table.

The last gap is the offset lookup for a nested header inside an excluded one. That test compares the emitted entries but does not ask where an input offset goes. Here the kept and the removed entries alternate, which is harder than one removed block. The second input has ten entries, of which entries 1, 3, 4, 5, 6 and 9 stay. For example, offset 44, the value field of entry 3, maps to 20, while offset 32 in the removed entry 2 maps to qel_vma(-1).

I ask for the value field, at byte 8 of each entry, because that is where a relocation sits, and a lookup that rounded to the start of an entry would then be caught. The expected table lists the output offset of each entry and the loop adds 8 to the kept ones. The section size of six entries is checked next to it. The lookups come before emit(), straight after the merge, since they depend only on the state that the merge leaves behind.

@@ -21,9 +21,10 @@
 
 using stabs_fixture::entry;
 
-// The body of header "h.h" with a type number whose file part is `file`.
-std::vector<entry> header_run(const std::string &file, const std::string &name = "x") {
-  return {{"h.h", STAB_N_BINCL},
+// The run of `header` with a type `name` whose number has the file part `file`.
+std::vector<entry> header_run(const std::string &file, const std::string &name = "x",
+                              const std::string &header = "h.h") {
+  return {{header, STAB_N_BINCL},
           {name + ":t(" + file + ",2)=(" + file + ",1)", 0x80},
           {"", STAB_N_EINCL}};
 }
@@ -39,6 +40,9 @@
   stab_link_info info{};
   std::vector<qel *> inputs;
   qel *output = nullptr;
+  // Of the last emitted output: its entries as stored and its .stabstr size.
+  std::vector<stabs_fixture::raw_entry> raw;
+  qel_size_type strings = 0;
 
   qel *add(const std::vector<entry> &entries, unsigned extra = 0) {
     std::string base = "in" + std::to_string(inputs.size());
@@ -52,7 +56,33 @@
     return _qel_merge_stab_section(f, &info, stab(f), qel_section_named(f, ".stabstr"),
                                    nullptr);
   }
-  // Emits every input into out.o and reads the merged entries back.
+  // What holds for any output: the header entry counts the others and gives
+  // the string size, equal texts share one index, and llvm-readelf-19 finds
+  // every entry's string at its index.
+  void check_output(const std::vector<entry> &got) {
+    ASSERT_EQ(raw.size(), got.size());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].type, 0u);
+    EXPECT_EQ(got[0].desc, got.size() - 1);
+    EXPECT_EQ(got[0].value, strings);
+    std::string dump;
+    int status = 0;
+    ASSERT_TRUE(testlib::shell_capture(
+        "llvm-readelf-19 --string-dump=.stabstr '" + dir.file("out.o") + "' 2>&1", dump, status));
+    ASSERT_EQ(status, 0) << dump;
+    std::map<uint32_t, std::string> listed;  // offset -> string
+    std::regex line(R"(\[\s*([0-9a-f]+)\] (.*))");
+    for (std::sregex_iterator m(dump.begin(), dump.end(), line), end; m != end; ++m)
+      listed[uint32_t(std::stoul((*m)[1].str(), nullptr, 16))] = (*m)[2].str();
+    std::map<std::string, uint32_t> index_of;  // text -> its first index
+    for (size_t i = 0; i < raw.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(index_of.emplace(got[i].text, raw[i].index).first->second, raw[i].index);
+      if (raw[i].index) EXPECT_EQ(listed[raw[i].index], got[i].text);
+    }
+  }
+  // Emits every input into out.o, reads the merged entries back and checks
+  // what holds for any output.
   std::vector<entry> emit() {
     output = qel_open_write(dir.file("out.o").c_str(), "elf64-littleaarch64");
     EXPECT_TRUE(output && qel_start_format(output, FORMAT_OBJECT));
@@ -79,8 +109,14 @@
     output = nullptr;
     qel *back = qel_open_read(dir.file("out.o").c_str(), nullptr);
     EXPECT_TRUE(back && qel_identify_format(back, FORMAT_OBJECT));
-    std::vector<entry> out = back ? stabs_fixture::read_entries(back) : std::vector<entry>{};
-    if (back) qel_close_file(back);
+    std::vector<entry> out;
+    if (back) {
+      out = stabs_fixture::read_entries(back);
+      raw = stabs_fixture::read_raw(back);
+      if (asection *strs = qel_section_named(back, ".stabstr")) strings = strs->size;
+      qel_close_file(back);
+      check_output(out);
+    }
     return out;
   }
   void TearDown() override {
@@ -135,29 +171,10 @@
     EXPECT_EQ(got[i].desc, want[i].desc);
   }
   // Each distinct string once: "", in0.c, h.h, the body and main.
-  std::vector<stabs_fixture::raw_entry> raw;
-  qel *back = qel_open_read(dir.file("out.o").c_str(), nullptr);
-  ASSERT_TRUE(back && qel_identify_format(back, FORMAT_OBJECT));
-  raw = stabs_fixture::read_raw(back);
-  qel_size_type strings = qel_section_named(back, ".stabstr")->size;
-  qel_close_file(back);
   EXPECT_EQ(strings, 1u + 6 + 4 + 15 + 12);
   EXPECT_EQ(got[0].value, strings);
   EXPECT_EQ(raw[4].index, raw[5].index);
   EXPECT_EQ(raw[1].index, raw[6].index);
-
-  // llvm-readelf-19 finds every entry's string at its index.
-  std::string dump;
-  int status = 0;
-  ASSERT_TRUE(testlib::shell_capture(
-      "llvm-readelf-19 --string-dump=.stabstr '" + dir.file("out.o") + "' 2>&1", dump, status));
-  ASSERT_EQ(status, 0) << dump;
-  std::map<uint32_t, std::string> listed;  // offset -> string
-  std::regex line(R"(\[\s*([0-9a-f]+)\] (.*))");
-  for (std::sregex_iterator m(dump.begin(), dump.end(), line), end; m != end; ++m)
-    listed[uint32_t(std::stoul((*m)[1].str(), nullptr, 16))] = (*m)[2].str();
-  for (size_t i = 0; i < raw.size(); ++i)
-    if (raw[i].index) EXPECT_EQ(listed[raw[i].index], got[i].text) << i;
 }
 
 TEST_F(stabs_link, DifferentBodyOrNameIsKept) {
@@ -170,6 +187,38 @@
   EXPECT_EQ(got[4].type, STAB_N_BINCL);
   EXPECT_EQ(got[5].text, "y:t(1,2)=(1,1)");
   EXPECT_EQ(got[0].desc, 6u);
+}
+
+// The same body under another header name stays, and so does a body that
+// has the length and the character sum of an earlier one, but another order.
+TEST_F(stabs_link, OtherHeaderNameAndEqualSumsAreKept) {
+  ASSERT_TRUE(add(header_run("1", "xy")) && add(header_run("1", "xy", "g.h")) &&
+              add(header_run("1", "yx")));
+  for (qel *f : inputs) ASSERT_TRUE(merge(f));
+  uint32_t sum = uint32_t(char_sum("xy:t(,2)=(,1)"));
+  ASSERT_EQ(char_sum("yx:t(,2)=(,1)"), sum);
+  std::vector<entry> got = emit();
+  ASSERT_EQ(got.size(), 4u + 3u + 3u);
+  EXPECT_EQ(got[1], (entry{"h.h", STAB_N_BINCL, 0, sum}));
+  EXPECT_EQ(got[4], (entry{"g.h", STAB_N_BINCL, 0, sum}));
+  EXPECT_EQ(got[5].text, "xy:t(1,2)=(1,1)");
+  EXPECT_EQ(got[7], (entry{"h.h", STAB_N_BINCL, 0, sum}));
+  EXPECT_EQ(got[8].text, "yx:t(1,2)=(1,1)");
+  EXPECT_EQ(strings, 1u + 6 + 4 + 4 + 16 + 16);
+}
+
+TEST_F(stabs_link, LaterCopiesMatchAnyEarlierBody) {
+  ASSERT_TRUE(add(header_run("1")) && add(header_run("1", "y")) && add(header_run("2")) &&
+              add(header_run("4", "y")));
+  for (qel *f : inputs) ASSERT_TRUE(merge(f));
+  EXPECT_EQ(stab(inputs[2])->size, 1u * 12);
+  EXPECT_EQ(stab(inputs[3])->size, 1u * 12);
+  std::vector<entry> got = emit();
+  ASSERT_EQ(got.size(), 4u + 3u + 1u + 1u);
+  EXPECT_EQ(got[7], (entry{"h.h", STAB_N_EXCL, 0, uint32_t(char_sum("x:t(,2)=(,1)"))}));
+  EXPECT_EQ(got[8], (entry{"h.h", STAB_N_EXCL, 0, uint32_t(char_sum("y:t(,2)=(,1)"))}));
+  // The excluded bodies leave no strings behind.
+  EXPECT_EQ(strings, 1u + 6 + 4 + 15 + 15);
 }
 
 TEST_F(stabs_link, NestedHeaderAndExclusionsInsideAnExcludedOneStay) {
@@ -183,6 +232,14 @@
   // The nested header differs, the outer one's own body does not.
   ASSERT_TRUE(add(run("in:t(2,1)")) && add(run("other:t(2,1)")));
   ASSERT_TRUE(merge(inputs[0]) && merge(inputs[1]));
+  // Value fields of the second input: kept entries close up, removed ones
+  // have no offset.
+  const qel_vma gone = qel_vma(-1);
+  const std::vector<qel_vma> want = {gone, 0, gone, 12, 24, 36, 48, gone, gone, 60};
+  EXPECT_EQ(stab(inputs[1])->size, 6u * 12);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(_qel_stab_output_offset(stab(inputs[1]), i * 12 + 8),
+              want[i] == gone ? gone : want[i] + 8) << i;
   std::vector<entry> got = emit();
   // First input whole; the second: N_EXCL h.h, the nested run as it was,
   // o.h and "after".
